Some of the synthesised sound effects contain pitches that do not belong to them. The square, triangle and saw tones, and the overtones of high bells, include frequencies above half the 22050 Hz sample rate. Those frequencies fold back into the audible range as false, unrelated notes, and in a gliding tone they slide the wrong way. Filtering afterwards cannot take them out. These tones and bells should contain only frequencies that the sample rate can carry. Gliding tones should stay free of clicks, and the sample rate and the effect lengths should stay as they are.

The fault is aliasing. At a `kRate` of 22050, the highest frequency that the samples can represent is 11025 Hz. Anything generated above that limit does not vanish: it is mirrored around it and comes out as a lower frequency. `Oscillate` computes the square, triangle and saw directly from the fraction of the phase, so each of them carries the infinite harmonic series of its ideal shape, however high the pitch is.

A square tone at 1800 Hz shows how audible this is. Its seventh harmonic is at 12600 Hz and folds to 9450 Hz, its eleventh is at 19800 Hz and folds to 2250 Hz, and its thirteenth is at 23400 Hz and folds to 1350 Hz, which is below the fundamental. None of these is a multiple of 1800 Hz. When the pitch falls, the mirrored seventh and eleventh harmonics rise, so the error also moves against the tone.

`Bell` has the same fault by a different route. Its partials are plain sines, which have no harmonics of their own, but the ratios in `kRatio` reach 8.93. A bell at 1760 Hz asks for partials at 1760, about 4858, 9504 and about 15717 Hz, and the last one folds to about 6333 Hz. At 3136 Hz both the third and the fourth partial fold, to about 5116 and 5954 Hz.

A low-pass over the finished wave does not help, because by then a folded component is indistinguishable from a real one at the same frequency. The filters that `tools/synth.h` declares are one-pole filters, so they would also be too gentle to clean up after oversampling. Raising `kRate` would only push the problem higher, and it would change the format of the generated files. The unwanted frequencies therefore have to be kept out when the samples are computed.

For the three non-sine forms I sum the Fourier series and stop at the limit. The square is the sum of odd sines weighted by 1/n, the triangle the sum of odd cosines weighted by 1/n², and the saw the sum of all sines weighted by 1/n with a negative sign. With the right scale factors these converge to the shapes that `Oscillate` draws now, including the 0.8 level of the square and the triangle's peak at p = 0. Smoothing the jumps with a small polynomial would be cheaper, but it only reduces aliasing, and the triangle would need a separate correction for its corners. The series treats all three forms alike.

The number of harmonics depends on the pitch at the current sample, so `Oscillate` has to receive that pitch. `Glide` already has it as `f`, after the vibrato, and passes it on. In a glide, a harmonic crosses the limit in the middle of the tone, and switching it off between two samples would make a small click. I therefore fade each harmonic linearly over the last 1000 Hz below the limit. A saw at 900 Hz keeps its eleventh harmonic, at 9900 Hz, in full, its twelfth, at 10800 Hz, gets a gain of 0.225, and the thirteenth is left out.

`Bell` holds each partial at a steady pitch, so it needs no fade. It can stop at the first partial that reaches the limit, because the ratios only increase. The wave is already allocated at the full length before the loop, so dropping partials does not shorten the bell. The 1760 Hz bell then keeps its first three partials with the same gains and decay times as now, and the 3136 Hz bell keeps two.

Individual samples do change. For a square at 1800 Hz and p = 0.25, the present code returns 0.8. The new sum has harmonics 1, 3 and 5, which gives 1 − 1/3 + 1/5 ≈ 0.867, and after scaling about 0.883. At p = 0 the result goes from 0.8 to 0, the middle of the jump. A triangle at 1000 Hz and p = 0 goes from 1 to about 0.96. The square can thus slightly exceed 0.8. That is probably harmless if the finished effect is scaled to a fixed peak, but it should be checked.

Two limits matter for the loop. The pitch must be above zero, otherwise the harmonics never reach the limit; the exponential glide already needs a non-zero start frequency, and I state the requirement in a comment. The cost also grows as the pitch falls: a saw at 180 Hz sums 61 terms per sample, which is acceptable for an offline asset tool.

A test should look at the spectrum rather than at exact samples. A steady square at 1800 Hz should have energy at 1800, 5400 and 9000 Hz and essentially none at 1350 or 2250 Hz, and a bell at 1760 Hz should have none near 6333 Hz. A bell whose four partials all stay under 11025 Hz should come out the same as before. Any check that compares generated WAV bytes for an affected effect would need new reference data, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The seventeen sound effects, each shaped after what it marks in the game.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,6 +13,13 @@
 // The one sample rate used for every effect. It is passed to the filters and to EncodeWav, so a
 // change here retunes everything together.
 constexpr int kRate = 22050;
+
+// The highest frequency the samples can carry. Anything generated above it folds back below it as
+// a false pitch, which no later filter can tell from a real one.
+constexpr double kNyquist = kRate / 2.0;
+
+// Width in Hz of the stretch below kNyquist over which harmonics fade out.
+constexpr double kFadeBand = 1000;
 
 // Truncates. For example 0.22 s gives 4851 samples, and 0.012 s gives 264.
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
@@ -29,17 +37,37 @@
 
 enum class Form { Sine, Square, Triangle, Saw };
 
-double Oscillate(Form s, double phase) {
+// Sums the harmonics 1, 1 + stride, 1 + 2 × stride and so on of a tone at f Hz, as far as kNyquist.
+// f must be above 0. `term` gives harmonic n from its angle in radians.
+double Harmonics(double p, double f, int stride, double (*term)(double angle, int n)) {
+    double sum = 0;
+    for (int n = 1; n * f < kNyquist; n += stride) {
+        // A gliding tone moves its harmonics across the limit. The fade lets them leave and enter
+        // without a click.
+        double gain = std::min(1.0, (kNyquist - n * f) / kFadeBand);
+        sum += gain * term(2 * kPi * n * p, n);
+    }
+    return sum;
+}
+
+// f is the pitch in Hz at this sample. It decides how many harmonics fit under kNyquist.
+double Oscillate(Form s, double phase, double f) {
     // The phase counts whole cycles and only its fraction picks the point in the cycle, so the
     // shape does not depend on how many cycles have passed.
     double p = phase - std::floor(phase);
     switch (s) {
     case Form::Sine: return std::sin(2 * kPi * p);
-    // The square swings only to ±0.8, not ±1.
-    case Form::Square: return p < 0.5 ? 0.8 : -0.8;
-    // 1 at p = 0, −1 at p = 0.5, then back to 1.
-    case Form::Triangle: return 4 * std::fabs(p - 0.5) - 1;
-    case Form::Saw: return 2 * p - 1;
+    // Odd sines falling as 1/n. The ideal square swings to ±0.8, not ±1; the cut series ripples
+    // around that level.
+    case Form::Square:
+        return 0.8 * 4 / kPi * Harmonics(p, f, 2, [](double a, int n) { return std::sin(a) / n; });
+    // Odd cosines falling as 1/n²: the peak is at p = 0 and the trough at p = 0.5.
+    case Form::Triangle:
+        return 8 / (kPi * kPi) *
+               Harmonics(p, f, 2, [](double a, int n) { return std::cos(a) / (n * n); });
+    // All sines falling as 1/n, negated so that the saw rises through the cycle.
+    case Form::Saw:
+        return -2 / kPi * Harmonics(p, f, 1, [](double a, int n) { return std::sin(a) / n; });
     }
     // Reached only for a value outside the four forms, and gives silence.
     return 0;
@@ -60,7 +88,7 @@
         // frequency changes.
         phase += f / kRate;
         // The envelope spans the whole tone, so every glide fades by about 60 dB at its end.
-        w[i] = static_cast<float>(Oscillate(s, phase) * Env(t, attack, seconds));
+        w[i] = static_cast<float>(Oscillate(s, phase, f) * Env(t, attack, seconds));
     }
     return w;
 }
@@ -86,9 +114,13 @@
     static const double kAmp[4] = {1.0, 0.5, 0.25, 0.12};
     Wave w(Samples(seconds));
     for (int p = 0; p < 4; ++p) {
-        // Higher partials die sooner. A 0.35 s bell gives partials of 0.35, 0.206, 0.146 and 0.113
+        double pitch = f * kRatio[p];
+        // The ratios only rise, so after the first partial that does not fit, none will. A high
+        // bell therefore has fewer than four partials.
+        if (pitch >= kNyquist) break;
+        // Higher partials die sooner. In a 0.35 s bell the four last 0.35, 0.206, 0.146 and 0.113
         // s. Each partial is a steady sine with a 2 ms attack.
-        Wave part = Glide(Form::Sine, f * kRatio[p], f * kRatio[p], seconds / (1 + p * 0.7), 0.002);
+        Wave part = Glide(Form::Sine, pitch, pitch, seconds / (1 + p * 0.7), 0.002);
         // brightness scales only the partials above the fundamental.
         MixInto(w, part, 0, kAmp[p] * (p == 0 ? 1.0 : brightness));
     }
